The tests for strict URL parsing and for appending a query item leave parts of the documented behaviour unchecked. Nothing shows that an optional text which is present parses like a plain one, or that broken escapes in a query and bad characters in a fragment are refused. For appending, please cover a URL with both a query and a fragment, a repeated name, percent signs and non-ASCII letters in the new item, and several items added in turn. Results should also be accepted by the strict parser, since a URL we build should be one we can read.

The two helpers under test make fairly precise promises. `parseStrictUrl` accepts an absolute URL whose every character is allowed, and it has a second overload that takes an optional text and is meant to behave the same. `appendingQueryItem` puts one more item after the existing ones, leaves the existing query exactly as written, and percent-encodes just the new name and value. The present tests sample these promises, but they miss the combinations where an implementation is most likely to go wrong.

The optional overload is the clearest gap. The loop passes each row's text to the plain `QString` overload, and the check after the loop passes an empty optional and expects `std::nullopt`. An optional overload that returned `std::nullopt` for every argument would therefore satisfy that check. The loop already has the text and the plain result at hand, so I can pass the same text wrapped in `std::optional<QString>` and compare the two results. This covers accepted and refused rows alike, and it needs no second table.

The refused rows have a similar hole. The broken escapes `x%2` and `x%g1` sit in the path, while the query row beside them, `x?q=a b`, tests a raw space. QUrl handles path, query and fragment as separate components, so a fault in one says little about the others. I add `x?q=%2` and `x?q=%g1` for the query, `x#a b` and `x#%zz` for the fragment, and `x%` for a percent sign at the very end of the text. All five follow from the documented rule that spaces and stray percent signs are not allowed, so I expect `false` for each.

For appending, the position of the new item matters most when the URL already has a fragment. Take a URL with the query `a=b` and the fragment `at`, and append `t` with the value `3.0`. The result has to end in `?a=b&t=3.0#at`. Code that simply added text at the end would give `?a=b#at&t=3.0`, which moves the item into the fragment. I also want the bare `?` directly before a fragment, which must become `?t=3.0#at` with no stray `&`. A third row has the fragment `at?x=y`, whose question mark must not be mistaken for the start of a query.

A repeated name deserves its own row, because "append" and "set" are easy to confuse. With the query `t=1.0&a=b` and a new `t` of `2.0`, the header's wording of one more item after the existing ones gives `t=1.0&a=b&t=2.0`. An implementation that replaced the first `t` would lose part of the existing query, and the new row catches that.

The encoding row in the table now uses the name `a&b` and the value `c=d #e+f`, which covers delimiters but contains no percent sign. The percent sign is the character that shows whether new text is treated as raw text or as something already encoded. With the name `50%` and the value `%2B`, the correct item is `50%25=%252B`. If `%2B` were passed through untouched, a reader would decode it to a plus sign that the caller never supplied. The present rows would not notice that, whereas the new one fails at once.

I also add a value with a non-ASCII letter, which has to come out as `caf%C3%A9`, the percent-encoded UTF-8 bytes. I build it with `QString::fromUtf8` and escaped bytes, so that the case does not depend on how a compiler reads the source file. The expected strings are still plain ASCII, so converting them with `QString::fromLatin1` remains correct. The comment above the test lists the characters that are encoded, so it has to mention the percent sign and the non-ASCII letters as well.

The append loop compares the printed result with the expected text and stops there. It is worth feeding that printed result back through `parseStrictUrl`, because that ties the two helpers together: a URL we build should be one we would accept. I compare the printed text after parsing and not the two `QUrl` objects. The text is what the tests already treat as the contract, and it avoids any dependence on how QUrl stores components internally. I use `ASSERT_TRUE` before dereferencing the optional, so a refusal is reported as a failure and does not lead to an invalid access.

A table row can express one append, so appending several items in turn needs a separate test. It starts from the query `a=b` and the fragment `at`, and first adds `q` with the value `c&d=%`, which gives `q=c%26d%3D%25`. It then adds `flag` without a value, and finally `t` with `12.0`. After the last step the query must read `a=b&q=c%26d%3D%25&flag&t=12.0`, still before `#at`.

That sequence matters because the item encoded in the first call is part of the existing query in the second. If the helper encoded the existing query again, `%26` would turn into `%2526` on the second step. If it decoded the query, the value would split at its own `&`. I check the text after each step, so a failure points at the call that caused it. At the end I also confirm that the starting URL still prints as its original text.

I considered adding more unusual inputs, such as an existing query that ends in `&`, or escapes with lowercase hex digits. The header does not spell out the result for those in a way I could turn into an exact string, so I would be fixing an accident of the implementation in place. I keep to cases whose outcome follows from the documented contract, and none of this needs a new include.

@@ -41,6 +41,12 @@
         {"https://acme.tarnvik.example/v/x%2", false},
         {"https://acme.tarnvik.example/v/x%g1", false},
         {"https://acme.tarnvik.example/v/x?q=a b", false},
+        // The same faults in the query and the fragment, and a percent sign that ends the text.
+        {"https://acme.tarnvik.example/v/x?q=%2", false},
+        {"https://acme.tarnvik.example/v/x?q=%g1", false},
+        {"https://acme.tarnvik.example/v/x#a b", false},
+        {"https://acme.tarnvik.example/v/x#%zz", false},
+        {"https://acme.tarnvik.example/v/x%", false},
         // Hosts and ports that do not parse.
         {"https://exa mple.example/", false},
         {"https://a..example/", false},
@@ -58,11 +64,14 @@
         SCOPED_TRACE(row.text);
         // fromLatin1 keeps each byte as one code point, so control bytes such as \x01 and \x7f
         // reach the parser unchanged.
-        const std::optional<QUrl> url = parseStrictUrl(QString::fromLatin1(row.text));
+        const QString text = QString::fromLatin1(row.text);
+        const std::optional<QUrl> url = parseStrictUrl(text);
         EXPECT_EQ(url.has_value(), row.parses);
         if (url) {
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromLatin1(row.text));
+            EXPECT_EQ(url->toString(QUrl::FullyEncoded), text);
         }
+        // An optional text that is present parses, or fails to parse, just like the plain text.
+        EXPECT_EQ(parseStrictUrl(std::optional<QString>(text)), url);
     }
     // An absent text gives nullopt, like a text that fails to parse.
     EXPECT_EQ(parseStrictUrl(std::optional<QString>()), std::nullopt);
@@ -71,7 +80,9 @@
 // The new item goes after the existing query, joined by "&", and before any fragment, and a bare
 // "?" gets no stray "&". The existing query keeps its bytes, "+", "%2B", "%20" and a valueless
 // item included. A nullopt value writes the name alone, and in the new name and value "&", "=",
-// space, "#" and "+" are percent-encoded so they cannot be read as delimiters.
+// space, "#" and "+" are percent-encoded so they cannot be read as delimiters. "%" is encoded as
+// well, so text that looks like an escape stays text, and a non-ASCII letter is written as its
+// encoded UTF-8 bytes. Each result must also pass the strict parser and print back the same.
 TEST(QueryItemsTest, AppendsAfterTheExistingQueryWithoutEncodingItAgain)
 {
     struct Row {
@@ -90,6 +101,16 @@
         {"https://a.example/v/1", "flag", std::nullopt, "https://a.example/v/1?flag"},
         {"https://a.example/v/1", "a&b", QStringLiteral("c=d #e+f"),
             "https://a.example/v/1?a%26b=c%3Dd%20%23e%2Bf"},
+        // A query and a fragment together, a bare "?" before a fragment, and a "?" inside a fragment.
+        {"https://a.example/v/1?a=b#at", "t", QStringLiteral("3.0"), "https://a.example/v/1?a=b&t=3.0#at"},
+        {"https://a.example/v/1?#at", "t", QStringLiteral("3.0"), "https://a.example/v/1?t=3.0#at"},
+        {"https://a.example/v/1#at?x=y", "t", QStringLiteral("3.0"), "https://a.example/v/1?t=3.0#at?x=y"},
+        // An earlier item of the same name is neither replaced nor moved.
+        {"https://a.example/v/1?t=1.0&a=b", "t", QStringLiteral("2.0"),
+            "https://a.example/v/1?t=1.0&a=b&t=2.0"},
+        // Percent signs and a non-ASCII letter in the new item.
+        {"https://a.example/v/1", "50%", QStringLiteral("%2B"), "https://a.example/v/1?50%25=%252B"},
+        {"https://a.example/v/1", "q", QString::fromUtf8("caf\xc3\xa9"), "https://a.example/v/1?q=caf%C3%A9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
@@ -97,10 +118,38 @@
         // parsing.
         const QUrl url(QString::fromLatin1(row.url), QUrl::StrictMode);
         ASSERT_TRUE(url.isValid());
-        EXPECT_EQ(
-            appendingQueryItem(url, QString::fromLatin1(row.name), row.value).toString(QUrl::FullyEncoded),
-            QString::fromLatin1(row.expected));
+        const QString expected = QString::fromLatin1(row.expected);
+        const QString appended
+            = appendingQueryItem(url, QString::fromLatin1(row.name), row.value).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(appended, expected);
+        const std::optional<QUrl> parsed = parseStrictUrl(appended);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toString(QUrl::FullyEncoded), expected);
     }
+}
+
+// Items appended one after another stand in the order of the calls, all before the fragment. An item
+// encoded by one call is existing query to the next, which must not encode or decode it again. The
+// URL that the calls start from keeps its text.
+TEST(QueryItemsTest, KeepsTheOrderOfItemsAppendedInTurn)
+{
+    const QString text = QStringLiteral("https://a.example/v/1?a=b#at");
+    const std::optional<QUrl> url = parseStrictUrl(text);
+    ASSERT_TRUE(url.has_value());
+
+    const QUrl first = appendingQueryItem(*url, QStringLiteral("q"), QStringLiteral("c&d=%"));
+    EXPECT_EQ(first.toString(QUrl::FullyEncoded),
+        QStringLiteral("https://a.example/v/1?a=b&q=c%26d%3D%25#at"));
+
+    const QUrl second = appendingQueryItem(first, QStringLiteral("flag"), std::nullopt);
+    EXPECT_EQ(second.toString(QUrl::FullyEncoded),
+        QStringLiteral("https://a.example/v/1?a=b&q=c%26d%3D%25&flag#at"));
+
+    const QUrl third = appendingQueryItem(second, QStringLiteral("t"), QStringLiteral("12.0"));
+    EXPECT_EQ(third.toString(QUrl::FullyEncoded),
+        QStringLiteral("https://a.example/v/1?a=b&q=c%26d%3D%25&flag&t=12.0#at"));
+
+    EXPECT_EQ(url->toString(QUrl::FullyEncoded), text);
 }
 
 // A URL that QUrl rejects comes back unchanged instead of gaining the item.
